The File menu's messages say too little about what happened to the channels. A CSV import that lowers a frequency onto the radio's raster, or drops a transmit tone because the channel has no transmit frequency, stores the result without a word. Exports name only the file, even when no channel is in use, or when the CSV holds channels that the current frequency limits would refuse on import.

After an import that altered values, tell the user which channels were stored and what changed. After an export, list the channels, say so when there are none, and name CSV channels that could not be imported again. Clean imports stay silent, and exported files do not change.

The three handlers end very differently. The import stores the choice into the live image, calls ImageReplaced and says nothing. The two exports show one sentence with the path of the file. In none of these places does the user learn what happened to the channels, although the data needed to say so is already there.

The import is the more serious case. Each CsvRow carries notes, and two kinds of note record that the stored value differs from the one in the file. Snapped means that a frequency was moved down onto the 5/6.25 kHz raster. TxToneWithoutTx means that a transmit tone was dropped because Duplex is off. The callback passed to ShowRows stores the checked rows and never looks at these notes, so a channel plan can arrive altered with no message after it is stored.

Take a row with the frequency 450.003 and the Location 4. With limits of 400 to 471 MHz it fits, and the snapping rule gives 450.00000, which goes into channel 4. Today the import ends there in silence. With the new code a box opens after the store: its main text says that channel 4 was imported and that the values below were changed, and its second part has a line starting with "Channel 4:" followed by the text of the note from CsvNoteText.

I only report the two kinds of note that describe an altered value. The other kinds, SkippedLocation and LeftOut, speak of rows that were not stored. A row whose Location is 17 may still be stored after renumbering, and if it carries a SkippedLocation note, repeating that note would contradict what the user just did. For the same reason I take the channel number from Target in the choice and not from the row's Location, since the user can change the target in the window.

An import that changed nothing stays silent, as it is now. The windows show the result straight away, and a box after every import would be one more click with no information in it. Unchecked rows are left out as well, because whatever was changed while reading them never reached the image.

The box opens inside the callback, which the import window owns, so the lifetime of that window matters. A message box runs its own event loop, and a menu command can close the window while the box is up. ChildForm::Show exists for this situation: it counts the box so that the window is not deleted under it. I therefore capture form in the callback and show the box through form->Show. I collect the list of changes and the stored channels before the image is touched, so nothing is read from the choice once the windows have been redrawn.

When the box closes, control returns to the import window's own handler, which probably unloads the window next. If the user has closed the window in the meantime, that would be a second unload. ChildForm keeps an unloaded flag, so this is probably harmless, but it still has to be checked.

I considered showing the changes before the window opens, right after reading. That would list every row of the file, including those the user is about to uncheck, and the target channels would not be settled yet. Reporting after the store keeps the list short as well: the window is meant to offer the import only when no two checked rows share a channel, so at most sixteen rows are involved.

On the export side, both handlers get the same closing box from one helper, ShowExported. The first sentence, the empty title and the Information icon stay as they are. The new information goes into the informative text, which ShowMessage takes as its fourth argument and shows under the main text. Code that compares the main sentence therefore still matches. For an image with channels 1, 2, 3 and 7 in use, the second part reads "Channels exported: 1-3, 7 (4 in all).", where today there is nothing.

An image without channels deserves its own sentence. ChirpCsvText writes the header and one line per non-empty channel, so such an export gives a file with the header alone, and this program's import refuses a file without channels. I still write the file, because refusing would change what the command does, but the box now says that only the header line is in it. The channel sheet has a different sentence, because there the sixteen rows are printed with only their numbers.

The last gap is the frequency limits. The CSV export writes whatever the image holds, while the import checks each frequency against FreqLow and FreqHigh. If channel 5 holds 145 MHz and the limits are 400 to 471 MHz, the export succeeds and says so, yet the same program would not accept that row. The new box adds a line for channel 5 with the reason from CsvReasonText.

To find those rows I pass the exported text to ReadChirpCsv with the current limits and collect the rows for which Fits returns false. A direct comparison of each channel's frequencies with the limits looks simpler, but it would repeat the import's rules here and miss every other reason for a refusal. Reading the text back costs almost nothing for sixteen lines and always agrees with the import. I show only the first reason for each row to keep the list readable. The channel number in that line is the Location as written, which in an exported file is probably the channel's own number.

The icon stays Information even when some channels could not be imported again. The export itself did what was asked, and such a file may be perfectly good for another radio with a wider band. The refusal concerns this program and its present limits only, and the sentence says exactly that. The failure path is separate: a write that fails still returns before the closing box, so no channel list appears for a file that was not written.

A test should use the detailed message hook, since the simpler hook does not receive the informative text. It should pin down a clean import with no message, an import with a snapped frequency and a changed target channel, and one where the snapped row is unchecked. For the exports it should cover an empty image, channels 1, 2, 3 and 7 giving "1-3, 7", and a channel outside the limits named after the CSV export but not after the sheet. It is also worth checking that undo after a reported import still restores the earlier image in one step.

@@ -1,15 +1,18 @@
 // The File menu's CSV import and export and the channel sheet: the platform's file
-// dialog, then the files core; the main window only shows what came of it.
+// dialog, then the files core; the main window only shows what came of it: the channels
+// that went in or out, and what could not go as it was.
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "codec/channel_record.h"
 #include "files/channel_sheet.h"
 #include "files/chirp_csv.h"
 #include "files/io/sheet_pdf.h"
@@ -51,6 +54,34 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The channels that hold a receive frequency, in rising order.
+std::vector<int> UsedChannels(const RadioImage& image) {
+  std::vector<int> used;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (!ChannelEmpty(image, n)) used.push_back(n);
+  }
+  return used;
+}
+
+// "1-3, 7": channel numbers given in rising order, neighbours joined into a range.
+QString ChannelList(const std::vector<int>& channels) {
+  QStringList parts;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    QString part = QString::number(channels[first]);
+    if (last > first) part += '-' + QString::number(channels[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// "Channel 4: ...", one line of a message's list.
+QString ChannelLine(const QString& channel, const std::string& text) {
+  return Lang("信道 %1：%2", "Channel %1: %2").arg(channel, Q(text));
 }
 
 // The CSV's text, or nothing with the reason shown.
@@ -87,6 +118,30 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The channels the checked rows go to, in rising order.
+std::vector<int> StoredChannels(const CsvImportChoice& choice) {
+  std::vector<int> channels;
+  for (int i = 0; i < choice.Size(); ++i) {
+    if (choice.Checked(i)) channels.push_back(choice.Target(i));
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// Where a checked row stores something other than the file says, a line each. The other kinds
+// of note tell of rows that are not stored.
+QStringList ChangedValues(const CsvImportChoice& choice) {
+  QStringList list;
+  for (int i = 0; i < choice.Size(); ++i) {
+    if (!choice.Checked(i)) continue;
+    for (const CsvNote& note : choice.Row(i).notes) {
+      if (note.kind != CsvNoteKind::Snapped && note.kind != CsvNoteKind::TxToneWithoutTx) continue;
+      list << ChannelLine(QString::number(choice.Target(i)), CsvNoteText(note, LangChinese));
+    }
+  }
+  return list;
+}
+
 void ShowWriteFailure(const QString& path, const QString& reason) {
   // Reached only after a failed write, where QSaveFile has left any existing file as it was.
   ShowMessage(Lang("无法写入文件 %1，原有文件保持不变：%2",
@@ -94,10 +149,37 @@
                   .arg(Shown(path), reason));
 }
 
+// The channels of an exported CSV that an import within limits would refuse, a line each with
+// the first reason.
+QStringList NotImportable(const std::string& csv, FreqRange limits) {
+  QStringList list;
+  ReadChirpCsv(csv, limits, [&](CsvRow&& row) {
+    if (row.Fits()) return;
+    list << ChannelLine(Q(row.location), CsvReasonText(row.problems.front(), LangChinese));
+  });
+  return list;
+}
+
+// The box after an export: text says where the file went, the part below it which channels it
+// holds, or none when the image has no channel; then the channels in refused, if any.
+void ShowExported(const QString& text, const QString& none, const QStringList& refused = {}) {
+  const std::vector<int> used = UsedChannels(TheImage());
+  QString detail = none;
+  if (!used.empty())
+    detail = Lang("已导出信道：%1（共 %2 个）。", "Channels exported: %1 (%2 in all).")
+                 .arg(ChannelList(used), QString::number(used.size()));
+  if (!refused.isEmpty())
+    detail += '\n' +
+              Lang("按当前频率范围，以下信道无法重新导入：",
+                   "With the current frequency limits these could not be imported again:") +
+              '\n' + refused.join('\n');
+  ShowMessage(text, QString(), MsgIcon::Information, detail);
+}
+
 }  // namespace
 
 // Any problem in the file stops the import before the choosing window opens; only a file whose
-// every row reads cleanly is offered.
+// every row reads cleanly is offered. Values changed to fit the radio are told after the store.
 void MDImain::File_import_csv_Click() {
   const QString path =
       Choose(FileDialogMode::Open, Lang("导入 CSV", "Import CSV"), {}, CsvFilter(), "csv");
@@ -126,7 +208,10 @@
   // Without the child window the rows are dropped.
   if (!form) return;
   form->ShowRows(Shown(path), CsvImportChoice(std::move(rows)), limits,
-                 [this](const CsvImportChoice& choice, FreqRange rowLimits) {
+                 [this, form](const CsvImportChoice& choice, FreqRange rowLimits) {
+                   // Taken from the choice before the windows are drawn again.
+                   const QStringList changed = ChangedValues(choice);
+                   const std::vector<int> stored = StoredChannels(choice);
                    // What was typed before is a step of its own; the import is the next one.
                    CommitOpenEdits();
                    // The image as it was before the import becomes a history checkpoint, together
@@ -137,6 +222,17 @@
                    // has kept the old one.
                    choice.Store(rowLimits, TheImage());
                    ImageReplaced();
+                   // An import that changed no value needs no message.
+                   if (changed.isEmpty()) return;
+                   // Shown as the import window's own box, so that the window, which owns this
+                   // function, is not deleted while the box is up.
+                   form->Show([&] {
+                     ShowMessage(Lang("已导入信道：%1。以下数值已更改以适合电台：",
+                                      "Channels imported: %1. These values were changed to fit "
+                                      "the radio:")
+                                     .arg(ChannelList(stored)),
+                                 QString(), MsgIcon::Information, changed.join('\n'));
+                   });
                  });
 }
 
@@ -155,8 +251,12 @@
     ShowWriteFailure(path, file.errorString());
     return;
   }
-  ShowMessage(Lang("信道已导出到 %1。", "The channels were exported to %1.").arg(Shown(path)),
-              QString(), MsgIcon::Information);
+  // The text is read back as an import would read it, to name the channels it would refuse.
+  ShowExported(Lang("信道已导出到 %1。", "The channels were exported to %1.").arg(Shown(path)),
+               Lang("没有已设置的信道：文件只有标题行，无法重新导入。",
+                    "No channel is in use: the file has only the header line and cannot be "
+                    "imported again."),
+               NotImportable(text, FreqRange{FreqLow, FreqHigh}));
 }
 
 void MDImain::File_export_sheet_Click() {
@@ -176,6 +276,8 @@
     ShowWriteFailure(path, error);
     return;
   }
-  ShowMessage(Lang("信道表已导出到 %1。", "The channel sheet was exported to %1.").arg(Shown(path)),
-              QString(), MsgIcon::Information);
-}
+  ShowExported(
+      Lang("信道表已导出到 %1。", "The channel sheet was exported to %1.").arg(Shown(path)),
+      Lang("没有已设置的信道：表中各信道只有编号。",
+           "No channel is in use: the sheet's channel rows have only their numbers."));
+}
